On Windows, when a new lock file is made but no C runtime descriptor can be had for it, creating a run lock leaves the unheld file in the folder and gives an unrelated reason. The failed file should go, and the reason should name the actual error.

openHeld has two ways to fail, and only the first is handled well. When CreateFileW fails, the Windows last error says why, and create reads it to choose between trying the next number and giving up. When CreateFileW succeeds but _open_osfhandle returns a negative value, the handle is closed and -1 is returned. By then CREATE_NEW has already put a file in the folder, and nothing removes it. The C runtime reports this failure through errno, so GetLastError need not say anything about it. The reason has a smaller weakness too: lastErrorText calls GetLastError inside the concatenation that builds the message, so an allocation there may change the value first.

Suppose the process id is 4120 and no descriptor is free. Today run-4120-1.lock is created, its handle is closed and the file stays, looking like the lock of a run that has ended. The reason then ends with whatever the last error happens to be, quite possibly the text for success. If that value happened to be ERROR_FILE_EXISTS, the loop would even go on and leave run-4120-2.lock behind as well. With the fix, run-4120-1.lock is deleted, the last error is ERROR_TOO_MANY_OPEN_FILES, the loop stops at n = 1 and the reason carries the system's text for that error.

I delete the file inside openHeld, before CloseHandle, because the handle still keeps other runs out at that point and FILE_SHARE_DELETE permits the deletion. Doing it in create would leave a gap in which another run could claim the file. The deletion applies to CREATE_NEW alone: claim passes OPEN_ALWAYS, so its file may be one that an ended run left, and recovery may still need it. SetLastError comes last, since DeleteFileW and CloseHandle can both change the value. I prefer it to an extra output parameter because create already relies on GetLastError after openHeld returns.

In create, the error moves into a variable that outlives the loop, and the message is made from that variable. If all 1000 names are taken, the reason still describes the last attempt's error. A test could use up the descriptors, call create, and check that it holds nothing, that the folder has no new .lock file and that the reason carries the text for ERROR_TOO_MANY_OPEN_FILES. A second test could check that a claim failing in the same way leaves an existing file in place.

@@ -22,17 +22,24 @@
 namespace fs = std::filesystem;
 
 // The file held for this run: created or opened as disposition says; -1 when another
-// run holds it, or it cannot be had.
+// run holds it, or it cannot be had; GetLastError() then tells why.
 int openHeld(const std::string& path, DWORD disposition) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+    const std::wstring name = wide(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+    if (fd < 0) {
+        // A file made just now goes again, while the handle still keeps other runs out.
+        if (disposition == CREATE_NEW) DeleteFileW(name.c_str());
+        CloseHandle(h);
+        // The C runtime had no descriptor to give, which it tells in errno alone.
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return fd;
 }
 
-std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string errorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 }  // namespace
 
@@ -50,6 +57,7 @@
     }
     // Created and held in one step: no other run can open it between the two.
     const std::string prefix = "run-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;  // of the last try, kept for the reason
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = prefix + std::to_string(n);
         const int fd = openHeld(folder + "\\" + candidate + ".lock", CREATE_NEW);
@@ -57,10 +65,10 @@
             id = candidate;
             return RunLock(fd);
         }
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION) break;
     }
-    reason = "no lock file could be made in " + folder + ": " + lastErrorText();
+    reason = "no lock file could be made in " + folder + ": " + errorText(error);
     return {};
 }
 
